KZUnitScan's searches rely on their callers to pass sensible arguments, and say nothing when one doesn't. An empty needle, a null text or needle with a nonzero count, a count that has wrapped below zero, or a null or odd address given to Length leads to a wrong position, a stray read or a crash far from the mistake. In builds without NDEBUG, such a call should stop the program at once, with a message on stderr that names the function and describes the bad argument. A null text with a count of 0 must stay allowed, and builds with NDEBUG must behave and perform as they do now.

The functions here have no way to report a bad argument. They are all noexcept, they return a `std::size_t`, and every value they return is a position, a length or the `count` that means "not found". So when a caller passes something that makes no sense, the code computes with it. The result is a wrong number, a read outside the text or a crash, and none of these points at the caller that made the mistake.

The empty needle is the clearest case. The header asks for at least 1 unit, but the `Finder` constructor takes a `size` of 0 without complaint. `looked` becomes 0, `first` stays 0, and the loop over the needle has nothing to look at. The finder then exists and looks usable, although there is no unit at position 0 for it to compare.

The damage appears later, in the call operator. Take a finder with `size_` 0 and a text of 20 units. The test for `size_ == 1` fails. The block form works on eight units at a time, so the next test asks whether 20 is less than 0 + 8 - 1, which is 7, and that fails too. `places` becomes 20 - 0 + 1, which is 21, one more than the text has units, and `needle_[probes_[0]]` reads a unit that the needle doesn't have. With the check in place, the constructor prints that the needle has no units and needs at least 1, and the program stops there, with the guilty caller still on the stack.

The second case is a count that has fallen below zero. Callers compute counts by subtraction; the log file, for instance, passes `size - at`. That is correct as long as `at` never exceeds `size`, but if a future change let it run one past, the count would be 18446744073709551615 with a 64-bit `std::size_t`. In `FindUnit` this is not less than `unitsOfBlock`, and the condition `i + 2 * unitsOfBlock <= count` holds from the start, so the loop reads on through memory until it meets the unit or an unmapped page. If it meets the unit first, the caller even gets a plausible-looking position.

A wrapped count can be recognised without knowing anything about the text. No array can have more bytes than `PTRDIFF_MAX`, so no array of `char16_t` can have more than half that many units, which is 4611686018427387903 on a 64-bit platform. The count above is far beyond that, so the new check prints both numbers and stops before the first load. It does not catch a count that is wrong but still possible, because the function has nothing to compare it with; that remains the job of the address sanitizer.

Null needs a more careful rule. A null pointer together with a count of 0 describes an empty array, and a container without storage may well hand out exactly that pair. `FindUnit` sends it to the plain form, which has nothing to read, and the answer 0 is right. So `CheckUnits` refuses null only when the count isn't 0. A null text with a count of 5, on the other hand, is dereferenced today, and will be reported with that 5 in the message.

`Length` is different because it gets no count. A null text there has address 0, and 0 % `pageBytes` is 0, so the first load is allowed and reads from address 0. The program crashes already, but without a word about why. The new message says that the text is null and has no terminator to look for.

`Length` also depends on alignment in a way that the other searches don't. The comment above it says that aligned loads follow the first one. If the text begins at an odd address, each of its units straddles the pairs of bytes that an aligned load compares, so the terminator can be missed, or a zero made of halves of two neighbouring units can be taken for it. What makes this nasty is that a short text can still be measured correctly by the first, unaligned load, so the mistake shows only with longer ones. I therefore check the address on entry, whatever the length of the text turns out to be, and print the address.

I consider three other ways to react. Exceptions are out, because the functions are noexcept and a throw would only end in `std::terminate`. Returning `count` for bad input would turn a programming mistake into an ordinary "not found", which hides it better than today's behaviour does. A plain `assert` would stop in the right place, but it prints the expression and not the values in it, and for a wrapped count the value itself is the most useful thing to see. So I write small check functions that print with `std::fprintf` or `std::fputs` and call `std::abort`.

The message goes straight to stderr and not to the program's log. The log file uses `FindUnit` to split its lines, so reporting a failed search through it could come back into the same function with the same trouble. Writing to stderr needs only `<cstdio>` and `<cstdlib>`.

The checks follow `NDEBUG`, the switch that `assert` uses. These functions exist to be fast, often on short texts, and the arguments that the checks refuse are mistakes in code rather than conditions that arise from user data. With `NDEBUG` defined, the three check functions have empty bodies, so the calls cost nothing once they are inlined, and results for valid and invalid arguments alike are what they are today. Keeping empty functions instead of wrapping each call in its own `#ifndef` keeps the searches readable.

The file has two sets of definitions, one with block compares and one without, and both need the calls. The plain `Length` would read an odd address unit by unit, which some processors refuse, so the same demand makes sense there. Having the check functions ahead of both sets means that the wording and the rules can't drift apart between processors. The constructor is shared, so it needs its call only once. In the block form, when a finder has a needle of one unit, the text is checked in the call operator and again in `FindUnit`; the repetition is harmless, and checking first in the operator makes the message name `Finder`, which is what the caller used.

One thing still has to be checked outside this code. The string search builds a `Finder` from `needle` and `KZUnitScan::Length(needle)`, so an empty search string would reach the constructor with a size of 0 unless it is dealt with earlier. It probably is, given what the header demands. If it isn't, a debug build will now stop there, and the right remedy is in that caller, which knows what searching for an empty string should mean.

Tests should pin down both sides of each limit. Death tests in a build without `NDEBUG` can pass a needle of size 0, a null text with a count of 5, a count of `static_cast<std::size_t>(-1)`, and a null and an odd address to `Length`, each expecting its message on stderr. Ordinary tests should confirm that `FindUnit(nullptr, 0, u'a')` still returns 0, that a one-unit needle is accepted, and that a finder given a null text with a count of 0 returns 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -17,8 +19,70 @@
 // needle only at positions where both agree. The probes are two different units that are rare in texts: of "the Queen"
 // Q is one, a blank or a small letter is taken only where there is nothing better. So few positions need a whole
 // compare; in the worst case, such as "aaa" in a text of a's, the search takes as long as a plain one.
+//
+// Builds without NDEBUG check the arguments of each call and stop at one that can't be right. Builds with NDEBUG trust
+// the callers, since a check would be a noticeable part of the work in a short text.
 
 namespace {
+
+// What the functions demand of their callers. A broken demand is a mistake in the calling code. Unchecked, it shows up
+// far from its cause, as a wrong position or a read outside the text. The functions are noexcept and have no result that
+// means an error, so the checks describe the argument and stop the program. The message goes straight to stderr, because
+// the log file searches with these functions too.
+
+#ifndef NDEBUG
+
+/// More units than this don't fit into any array. A larger count is mostly a difference that fell below zero.
+constexpr std::size_t mostUnits = static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(char16_t);
+
+/// Checks an array of `count` units that was given to `function`; `role` says what the array is there. Null is allowed
+/// for an array without units.
+void CheckUnits(char const * function, char const * role, char16_t const * units, std::size_t count) noexcept {
+    if (count > mostUnits) {
+        std::fprintf(stderr,
+                     "KZUnitScan::%s: the %s can't have %zu units, the most is %zu; "
+                     "the count has probably fallen below zero\n",
+                     function, role, count, mostUnits);
+        std::abort();
+    }
+    if (units == nullptr && count != 0) {
+        std::fprintf(stderr, "KZUnitScan::%s: the %s is null, but its count is %zu\n", function, role, count);
+        std::abort();
+    }
+}
+
+/// Checks the needle of a finder. Without a first unit there is nothing to probe for.
+void CheckNeedle(char16_t const * needle, std::size_t size) noexcept {
+    if (size == 0) {
+        std::fputs("KZUnitScan::Finder: the needle has no units, it needs at least 1\n", stderr);
+        std::abort();
+    }
+    CheckUnits("Finder", "needle", needle, size);
+}
+
+/// Checks a text whose terminator is to be found. Aligned loads see whole units only if the text begins at the address
+/// of a unit; otherwise they could miss the terminator, or find one where there is none.
+void CheckTerminated(char16_t const * text) noexcept {
+    if (text == nullptr) {
+        std::fputs("KZUnitScan::Length: the text is null, so it has no terminator\n", stderr);
+        std::abort();
+    }
+    if (reinterpret_cast<std::uintptr_t>(text) % alignof(char16_t) != 0) {
+        std::fprintf(stderr, "KZUnitScan::Length: the text at %p isn't aligned to %zu bytes\n",
+                     static_cast<void const *>(text), alignof(char16_t));
+        std::abort();
+    }
+}
+
+#else
+
+void CheckUnits(char const *, char const *, char16_t const *, std::size_t) noexcept {}
+
+void CheckNeedle(char16_t const *, std::size_t) noexcept {}
+
+void CheckTerminated(char16_t const *) noexcept {}
+
+#endif
 
 // The plain form of each function, for short texts and for processors without block compares.
 
@@ -61,6 +125,7 @@
 
 KZUnitScan::Finder::Finder(char16_t const * needle, std::size_t size) noexcept
     : needle_(needle), size_(size), probes_{} {
+    CheckNeedle(needle, size);
     std::size_t const looked = std::min<std::size_t>(size, 32);
     std::size_t first = 0;
     for (std::size_t i = 1; i < looked; ++i) {
@@ -83,6 +148,7 @@
 // load is refused only at the end of a page; the aligned loads that follow never cross one.
 __attribute__((no_sanitize("address", "thread"))) std::size_t
 KZUnitScan::Length(char16_t const * text) noexcept {
+    CheckTerminated(text);
     constexpr std::uintptr_t pageBytes = 4096;
     auto const address = reinterpret_cast<std::uintptr_t>(text);
     __m128i const zero = _mm_setzero_si128();
@@ -99,6 +165,7 @@
 }
 
 std::size_t KZUnitScan::FindUnit(char16_t const * text, std::size_t count, char16_t unit) noexcept {
+    CheckUnits("FindUnit", "text", text, count);
     if (count < unitsOfBlock) return FindUnitPlainly(text, count, unit);
     __m128i const wanted = Spread(unit);
     std::size_t i = 0;
@@ -117,6 +184,7 @@
 }
 
 std::size_t KZUnitScan::Finder::operator()(char16_t const * text, std::size_t count) const noexcept {
+    CheckUnits("Finder", "text", text, count);
     if (size_ == 1) return FindUnit(text, count, *needle_);
     if (count < size_ + unitsOfBlock - 1) return FindTextPlainly(text, count, needle_, size_);
     std::size_t const places = count - size_ + 1;
@@ -152,16 +220,19 @@
 #else
 
 std::size_t KZUnitScan::Length(char16_t const * text) noexcept {
+    CheckTerminated(text);
     char16_t const * end = text;
     while (*end != u'\0') ++end;
     return static_cast<std::size_t>(end - text);
 }
 
 std::size_t KZUnitScan::FindUnit(char16_t const * text, std::size_t count, char16_t unit) noexcept {
+    CheckUnits("FindUnit", "text", text, count);
     return FindUnitPlainly(text, count, unit);
 }
 
 std::size_t KZUnitScan::Finder::operator()(char16_t const * text, std::size_t count) const noexcept {
+    CheckUnits("Finder", "text", text, count);
     return FindTextPlainly(text, count, needle_, size_);
 }
 
